The PDFium preview tests check how the form environment is released for only some outcomes. Among the failure cases, just the page that does not load runs with a form type. A renderer that mishandled open forms after a failed bitmap, a refused page size or an empty document would still pass. The test that skips unusable candidates looks at the first and last logged call, and the overlap test only counts lines. Please check the full call order for these failures in each form state, and for the skipped-candidate and concurrent renders too, without losing any present check.

The failure test holds five cases, each with its own `ConfigFinto` and a complete expected log. Four of them leave `tipo_modulo` at its default of 0, and only "pagina che non si carica" sets it, to 2. So the form environment is still open at the moment of failure in exactly one case. In "nessuna pagina", "bitmap non creata" and "pagina troppo stretta", the expected log has `ESCI_MODULI` straight after `MODULI`, before any page call, so there is nothing left to release on the form side when the failure comes.

That matters because the order of release is what this test exists for. With a form type set, the form environment outlives the page: the success case with type 1 expects `CHIUDI_PAGINA` first and `ESCI_MODULI` second. A renderer that returned early on a null bitmap and forgot the form environment, or left it before closing the page, would break PDFium's cleanup on real documents with forms, and no present case would notice.

Take `bitmap_nulla = true` as the example. Today the only such case has form type 0 and expects `base + MODULI + ESCI_MODULI + PAGINA`, then the `FPDFBitmap_CreateEx` line, `CHIUDI_PAGINA` and `CHIUSURA`. With form type 1, the correct log is `base + MODULI + PAGINA`, the same create line, `CHIUDI_PAGINA`, `ESCI_MODULI` and `CHIUSURA`. The exit moves from before the page to after it. That second sequence is the one worth pinning down, and it is absent now.

A missing form handle is the third situation. The stand-in can be told that `FPDFDOC_InitFormFillEnvironment` gives no handle, and the success case for it expects only the init line, with no type query and no exit. No failure case uses it. An unconditional exit call on an error path would pass a null handle to the library and still get through, so I want this state met by the failures as well.

I could add the missing combinations as rows in the existing table. That would mean writing the whole log again for every pair, and the rows for one failure would differ only in their form lines. Such near copies are easy to get wrong and hard to review. The form state and the failure are independent of each other here: the state decides what comes before the page count and what comes after the page is closed, and the failure decides what happens in between.

So I describe a form state once, in a small struct called `StatoModuli`. It holds a name for messages, the form type, whether the handle is null, and the two groups of lines, `prima` and `dopo`. Its `applica` member takes a `ConfigFinto`, sets the two form fields and returns it, so a case can still choose the page count, the page size or the bitmap failure by itself. There are four constants: no forms, type 1, type 2 and no handle.

The failure table then keeps only the lines about the page. "nessuna pagina" has `PAGINA[0]`, and the page that does not load has the first two lines of `PAGINA`. The failed bitmap has the whole of `PAGINA`, the create line and `CHIUDI_PAGINA`, while the narrow page has `PAGINA` and `CHIUDI_PAGINA`. The expected log becomes `base + stato.prima + c.pagina + stato.dopo + CHIUSURA`. Four failures in four states give sixteen renders, and the page load failure with type 2 is still among them.

The document that does not load stays outside that loop. Its expected log is `base` followed by `FPDF_DestroyLibrary`, because a null document gives nothing to attach a form environment to. Crossing it with the form states would repeat the same log four times and prove nothing more. It keeps its own configuration and its two checks after the loop, and the expectation that no preview comes back remains for every failure.

For renders that succeed I add a function, `ciclo`, that builds the whole log for the 1024 by 1449 picture from a form state. It includes `ffl` only when the form type is not 0. The two existing form cases can use it without any change in meaning: type 1 still expects the form drawing and the late exit, and the null handle still expects neither. I also put the state without forms through this test, because its bottom-left pixel should show no blue either, given that its log has no form drawing.

I do not want to claim more than the present checks support. Type 2 is used today only with a page that fails to load, which shows that the environment stays open for that type. It does not by itself show that the forms are drawn. I therefore use `MODULI_TIPO_2` in the failure test, where the release order follows from what is already checked, and keep the pixel check to type 1, type 0 and the missing handle.

The candidate test has a weaker form of the same problem. It compares only `front()` with `FPDF_InitLibrary` and `back()` with `FPDF_DestroyLibrary`. A log in which the page was never closed would have the right first and last lines and would pass. Comparing the record with `ciclo(lunghezza, SENZA_MODULI)` covers both ends and everything between them. It also behaves better on an empty record, where `front()` is undefined behaviour but a vector comparison simply fails.

The concurrent test counts `SOVRAPPOSTO` and `FPDF_InitLibrary` and adds up the successes. Those counts say nothing about the other calls in each render. All calls into a PDF library run under one process-wide lock, which the rendering function takes itself, so twenty renders should leave twenty complete cycles one after the other. I keep the three counts and also compare the log with twenty copies of `ciclo`. I run it with form type 1, so that each cycle includes the form environment and the form drawing.

Comparing the full log is safe against thread scheduling. Every thread renders the same file with the same configuration, so every cycle has identical lines, and it does not matter which thread goes first. The log is read after all the threads have been joined. If two renders did interleave, the comparison would fail even in a case where the stand-in's own overlap marker missed it.

Failure messages need some care, since one table row now runs four times. A `SCOPED_TRACE` with the case name and the state name identifies the exact pair for both checks in the loop. The opening comment of the file and the comments on the two form tests have to describe the wider coverage. Nothing outside the tests has to change: the settings used are existing fields of `ConfigFinto`, and the new expectations are built from the log fragments already in use.

@@ -4,8 +4,8 @@
  * fixed fragments with operator+, in the order the calls must happen. The fixture writes a
  * one-page PDF and keeps Finto loaded. Each test calls configura first, then renders, then
  * compares registro() against the joined fragments. The cases cover forms, the order of release on
- * every failure, skipping unusable candidates, text PDFs that never reach the library, renders
- * that must not overlap, and the candidate search order.
+ * every failure in each state of the forms, skipping unusable candidates, text PDFs that never
+ * reach the library, renders that must not overlap, and the candidate search order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
 const Righe CHIUDI_PAGINA = {"FPDF_ClosePage pagina"};
 const Righe ESCI_MODULI = {"FPDFDOC_ExitFormFillEnvironment moduli"};
 const Righe CHIUSURA = {"FPDF_CloseDocument documento", "FPDF_DestroyLibrary"};
+
+// One state of the document's forms: how Finto is configured for it, and the lines it puts before
+// the page count (prima) and after the page is closed (dopo).
+struct StatoModuli {
+  const char* nome;
+  int tipo;
+  bool nulli;
+  Righe prima;
+  Righe dopo;
+
+  // The given behaviour, with the forms in this state.
+  ConfigFinto applica(ConfigFinto c) const {
+    c.tipo_modulo = tipo;
+    c.moduli_nulli = nulli;
+    return c;
+  }
+};
+const StatoModuli SENZA_MODULI = {"senza moduli", 0, false, MODULI + ESCI_MODULI, {}};
+const StatoModuli MODULI_TIPO_1 = {"moduli di tipo 1", 1, false, MODULI, ESCI_MODULI};
+const StatoModuli MODULI_TIPO_2 = {"moduli di tipo 2", 2, false, MODULI, ESCI_MODULI};
+const StatoModuli SENZA_HANDLE = {"nessun handle dei moduli", 0, true, Righe{MODULI[0]}, {}};
+
+// The whole log of a render that succeeds, for the A4 page that Finto has by default.
+Righe ciclo(std::size_t lunghezza, const StatoModuli& stato) {
+  return apertura(lunghezza) + stato.prima + PAGINA + disegno(1024, 1449) +
+         (stato.tipo != 0 ? ffl(1024, 1449) : Righe{}) + LETTURA + CHIUDI_PAGINA + stato.dopo +
+         CHIUSURA;
+}
 
 // Gives nothing when there is no preview or the preview is not an image. Otherwise it decodes the
 // JPEG bytes so that pixels can be checked.
@@ -132,67 +160,54 @@
 
 // Form drawing depends on the form environment. With a form type of 1, the environment stays open
 // until after the page is closed and FPDF_FFLDraw paints blue in the bottom-left. With a null form
-// handle, only the init line appears: no type query, no exit and no form drawing.
+// handle, only the init line appears: no type query, no exit and no form drawing. With a form type
+// of 0, the environment is left before the page count and no form is drawn either.
 TEST_F(Pdfium, ModuliDisegnatiSoloConUnModulo) {
-  struct Caso {
-    const char* nome;
-    ConfigFinto config;
-    Righe atteso;
-    bool blu;
-  };
-  const Righe base = apertura(lunghezza);
-  const Caso casi[] = {
-      {"documento con moduli", ConfigFinto{.tipo_modulo = 1},
-       base + MODULI + PAGINA + disegno(1024, 1449) + ffl(1024, 1449) + LETTURA + CHIUDI_PAGINA +
-           ESCI_MODULI + CHIUSURA,
-       true},
-      {"nessun handle dei moduli", ConfigFinto{.moduli_nulli = true},
-       base + Righe{MODULI[0]} + PAGINA + disegno(1024, 1449) + LETTURA + CHIUDI_PAGINA + CHIUSURA,
-       false},
-  };
-  for (const auto& c : casi) {
-    finto.configura(c.config);
+  for (const auto& stato : {SENZA_MODULI, MODULI_TIPO_1, SENZA_HANDLE}) {
+    finto.configura(stato.applica({}));
     auto img = immagine_di(anteprima_pdf(scansione.string(), SOLO_FINTO));
-    EXPECT_EQ(finto.registro(), c.atteso) << c.nome;
-    ASSERT_TRUE(img) << c.nome;
+    EXPECT_EQ(finto.registro(), ciclo(lunghezza, stato)) << stato.nome;
+    ASSERT_TRUE(img) << stato.nome;
     auto basso_sinistra = img->a(100, 1300);
     // Blue means channel 2 high and channel 0 low. The check must come out false when no form was
     // drawn.
-    EXPECT_EQ(basso_sinistra[2] > 230 && basso_sinistra[0] < 25, c.blu) << c.nome;
-  }
-}
-
-// Each case fails at a different step, and the expected log releases exactly what was acquired,
-// newest first. A null document gets only FPDF_DestroyLibrary. No pages leaves the forms before
-// the count is logged. A failed page load with form type 2 keeps the form environment until after
-// that failure. A failed bitmap still closes the page.
+    EXPECT_EQ(basso_sinistra[2] > 230 && basso_sinistra[0] < 25, stato.tipo != 0) << stato.nome;
+  }
+}
+
+// Each failure that comes after the document has loaded is met in each state of the forms, and the
+// expected log releases exactly what was acquired, newest first: a loaded page is closed before an
+// open form environment is left, then come the document and the library. The table holds only the
+// lines about the page. A null document never reaches the forms: it gets only FPDF_DestroyLibrary.
 TEST_F(Pdfium, OgniFallimentoRilasciaInOrdine) {
   struct Caso {
     const char* nome;
     ConfigFinto config;
-    Righe atteso;
+    Righe pagina;
   };
   const Righe base = apertura(lunghezza);
   const Caso casi[] = {
-      {"documento che non si carica", ConfigFinto{.documento_nullo = true},
-       base + Righe{"FPDF_DestroyLibrary"}},
-      {"nessuna pagina", ConfigFinto{.pagine = 0},
-       base + MODULI + ESCI_MODULI + Righe{PAGINA[0]} + CHIUSURA},
-      {"pagina che non si carica", ConfigFinto{.tipo_modulo = 2, .pagina_nulla = true},
-       base + MODULI + Righe{PAGINA[0], PAGINA[1]} + ESCI_MODULI + CHIUSURA},
+      {"nessuna pagina", ConfigFinto{.pagine = 0}, Righe{PAGINA[0]}},
+      {"pagina che non si carica", ConfigFinto{.pagina_nulla = true},
+       Righe{PAGINA[0], PAGINA[1]}},
       {"bitmap non creata", ConfigFinto{.bitmap_nulla = true},
-       base + MODULI + ESCI_MODULI + PAGINA + Righe{disegno(1024, 1449)[0]} + CHIUDI_PAGINA +
-           CHIUSURA},
+       PAGINA + Righe{disegno(1024, 1449)[0]} + CHIUDI_PAGINA},
       // 10 x 1000 points would be 102400 pixels high: refused before any bitmap.
       {"pagina troppo stretta", ConfigFinto{.larghezza_pt = 10, .altezza_pt = 1000},
-       base + MODULI + ESCI_MODULI + PAGINA + CHIUDI_PAGINA + CHIUSURA},
+       PAGINA + CHIUDI_PAGINA},
   };
   for (const auto& c : casi) {
-    finto.configura(c.config);
-    // A library that loaded has the last word: poppler is not asked instead.
-    EXPECT_FALSE(anteprima_pdf(scansione.string(), SOLO_FINTO)) << c.nome;
-    EXPECT_EQ(finto.registro(), c.atteso) << c.nome;
-  }
+    for (const auto& stato : {SENZA_MODULI, MODULI_TIPO_1, MODULI_TIPO_2, SENZA_HANDLE}) {
+      SCOPED_TRACE(std::string(c.nome) + ", " + stato.nome);
+      finto.configura(stato.applica(c.config));
+      // A library that loaded has the last word: poppler is not asked instead.
+      EXPECT_FALSE(anteprima_pdf(scansione.string(), SOLO_FINTO));
+      EXPECT_EQ(finto.registro(), base + stato.prima + c.pagina + stato.dopo + CHIUSURA);
+    }
+  }
+  finto.configura({.documento_nullo = true});
+  EXPECT_FALSE(anteprima_pdf(scansione.string(), SOLO_FINTO));
+  EXPECT_EQ(finto.registro(), base + Righe{"FPDF_DestroyLibrary"});
 }
 
 // The missing path and PDFIUM_INCOMPLETO are both skipped. The incomplete library is loaded but
@@ -207,8 +222,7 @@
   auto img = immagine_di(anteprima_pdf(scansione.string(), candidati));
   ASSERT_TRUE(img);
   EXPECT_TRUE(incompleto.registro().empty());
-  EXPECT_EQ(finto.registro().front(), "FPDF_InitLibrary");
-  EXPECT_EQ(finto.registro().back(), "FPDF_DestroyLibrary");
+  EXPECT_EQ(finto.registro(), ciclo(lunghezza, SENZA_MODULI));
 
   // Only unusable candidates: poppler renders the page (its red quarter is the PDF's own).
   auto da_poppler = immagine_di(anteprima_pdf(scansione.string(), {PDFIUM_INCOMPLETO}));
@@ -233,7 +247,7 @@
 // InitLibrary lines. Each thread counts its successes in its own slot of riusciti, so the counters
 // need no lock.
 TEST_F(Pdfium, RenderingMaiSovrapposti) {
-  finto.configura({.attesa_us = 2000});
+  finto.configura(MODULI_TIPO_1.applica({.attesa_us = 2000}));
   std::vector<std::thread> fili;
   int riusciti[4] = {};
   for (int t = 0; t < 4; ++t) {
@@ -247,6 +261,10 @@
   EXPECT_EQ(std::count(righe.begin(), righe.end(), "SOVRAPPOSTO"), 0);
   EXPECT_EQ(std::count(righe.begin(), righe.end(), "FPDF_InitLibrary"), 20);
   EXPECT_EQ(riusciti[0] + riusciti[1] + riusciti[2] + riusciti[3], 20);
+  // Renders that take turns leave whole cycles in the log, one after the other.
+  Righe attese;
+  for (int i = 0; i < 20; ++i) attese = attese + ciclo(lunghezza, MODULI_TIPO_1);
+  EXPECT_EQ(righe, attese);
 }
 
 // The expected order is the folder of the running executable, then its pdfium subfolder, then the
